The round-trip tests judge `set B --from` almost entirely by `diff`, yet no test requires `diff` to report a difference, so a setting that `diff` overlooks could be lost unnoticed. Please have B's settings checked independently of `diff`, and have `diff` shown to tell the two files apart beforehand. A repeated `set` must leave B's file alone, and A's file must stay untouched. Also cover files that differ by a change to one named setting, and a file taking back its own out-of-range values. Failing seeds should be reported individually, so one failure does not hide the rest.

The law this test states is that `set B --from <(show --json A)` makes B hold A's settings. What `roundTrip` concludes from, once `show` and `set` have returned the expected exit codes and warnings, is the exit code of `diff`. If that code is 0, the function returns an empty string and the seed passes. The judge of the round trip is therefore a third command of the same program.

That is weak, because nothing here demands that `diff` ever answer anything but 0. Suppose `diff` overlooked `keybolt`, A had `keybolt=on` and `set` left B at `off`. Today `diff` exits with 0, `roundTrip` returns an empty string, and the loss goes unseen. A `diff` that always exited with 0 would satisfy the same check for every seed.

The direct answer is to read B's file without the tool and compare its values with A's. `ReadSettingsFile` fills a `CameraSettings`, and `shownValues` already turns such a record into a map of names and values. I put the two together in `valuesInFile`, and `valueDifferences` lists each setting that is wrong. In the `keybolt` example the message now contains `keybolt=off instead of on`, which points at the fault at once.

I considered comparing the output of `show --json` for both files instead. That would rest on what else the JSON carries, for example a file name, and that would have to be checked first. It would also judge the tool by the tool again. The record's own values avoid both difficulties, although they still share `NamedSettingValues` with the program, so an error in that function stays outside this check.

`ReadSettingsFile` needs a `SettingsFileMessages` object, because it reports an unreadable file through message 108. A small class that passes the number to `qWarning` is enough. If the read fails, `valuesInFile` returns an empty map, and `valueDifferences` then calls every wanted setting missing. A failed read therefore cannot pass as a match.

The check of `diff` itself belongs before `set`. The tool's documented exit code for files that differ is 1, so `roundTrip` now takes B's record as well and requires that code whenever the shown values of A and B are unequal. I do not check the wording of the output, because its format is not something this test should fix. The condition on unequal values keeps the check honest if two random draws ever coincide.

Two more properties follow from the law and cost little. `NamedSettingsChange` promises that a value equal to the one shown changes nothing, so giving B the same JSON a second time must succeed and leave its bytes as they are. A is only read during the round trip, so its bytes must be the same at the end as at the start. I leave the second run's standard error alone, since whether a `set` without any change repeats the schedule warning is not settled by that promise.

The random pairs also have a blind spot in how they are built. The first B differs from A in every named setting, and the second is drawn on its own, so it too differs in a great many places. A fault that appears when nearly everything already matches is unlikely to be hit. I want a B that is A with one value changed, once for every name in `NamedSettings()`.

Such a B cannot be made blindly. Turning a trigger on may be refused when A has a very short time lapse, and a burst may not fit the interval. A quickset also brings its preset's other values with it. I therefore draw a second set of values that avoids A's, apply the single value to a copy of A, and skip the seed if the value is refused or leaves the setting as shown. The test must find three usable seeds among the first 100 for each setting. Without that count, a setting refused every time would pass without having been tested.

For this test A is always the Advanced side, unlike the preset, and the second draw follows the preset. That is a combination the seeded test already uses, and it makes `quickset` itself change from `advanced` to a preset name. With two unconstrained draws `quickset` would be `advanced` both times, and its row would never get a usable pair.

The rows with values outside the rules cover only half of what the header says. A stored value that a tab cannot enter is refused, unless the setting holds it already. With the sensitivity byte at offset 5 set to hex 3c, which is 60, giving the value to a factory file is refused with exit code 1. Giving it back to the file that holds it must exit with 0 and change no byte. The new test reuses the same rows through the existing data function, so the two halves cannot drift apart. It needs the same patched factory bytes, so I move their construction into `factoryFileWith`.

The seeded test currently runs 200 seeds in one function, and a failed `QVERIFY2` returns from it. If seed 17 fails, seeds 18 to 200 never run, and nobody learns whether the fault is rare or general. With one data row per seed, Qt Test reports `seed 17` and goes on to the next row. The messages then no longer need the seed number, because the row name carries it.

In moving to rows, the order of the random draws has to stay the same: the preset, the coin for who follows it, A, the differing B, the coin for the random B, and that B. Each seed then still produces the same pairs as today. The check that B differs from A in every shown setting stays, and so do the full value lists in the failure messages, since a failing pair is hard to understand without them.

The shell test gets the independent comparison as well. At present it expects an empty standard output and exit code 0, and with `&&` before `diff` that again rests on `diff` for the final state. Reading `b.cfg` afterwards and comparing it with A's values closes the same gap for the built program.

@@ -1,9 +1,11 @@
 // What show prints, set takes: for files made from random valid values of every named setting,
-// `set B --from <(show --json A)` makes B hold A's settings, so that `diff A B` finds none. The
+// `set B --from <(show --json A)` makes B hold A's settings, so that `diff A B` finds none. B's
+// file is also read without the tool, so that the law does not rest on diff alone. The
 // commands run in this process, as the program runs them; one pair also through the shell.
 #include "kestra_cfg.h"
 #include "platform/text.h"
 #include "settings/named_settings.h"
+#include "settings/settings_file.h"
 #include "settings/time_lapse_values.h"
 #include "settings_test_files.h"
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -328,6 +331,27 @@
     return values;
 }
 
+// The settings that `held` has otherwise than `wanted`, one a line; empty when there is none.
+QString valueDifferences(const Values &held, const Values &wanted)
+{
+    QStringList lines;
+    for (const auto &[name, value] : wanted) {
+        const auto found = held.find(name);
+        if (found == held.end())
+            lines << QString::fromStdString(name + " missing instead of " + value);
+        else if (found->second != value)
+            lines << QString::fromStdString(name + "=" + found->second + " instead of " + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the messages of a settings file read by the test itself into the test's output.
+class WarnedMessages : public SettingsFileMessages
+{
+public:
+    void ShowFileError(int messageId) override { qWarning("settings file: %d", messageId); }
+};
+
 QString valuesText(const std::vector<NamedValue> &values)
 {
     QStringList lines;
@@ -358,9 +382,37 @@
         return writeBytes(dir.filePath(name), settingsFileBytes(made));
     }
 
-    // set B --from <(show --json A), then diff A B; the message says what went wrong.
-    QString roundTrip(const CameraSettings &a)
-    {
+    // The values a file holds, read without the tool; none when it cannot be read.
+    Values valuesInFile(const char *name) const
+    {
+        CameraSettings settings;
+        WarnedMessages messages;
+        if (!ReadSettingsFile(settings, path(name), messages))
+            return {};
+        return shownValues(settings);
+    }
+
+    // The factory file with the bytes that `hex` spells put in at `offset`.
+    static QByteArray factoryFileWith(int offset, const QByteArray &hex)
+    {
+        const QByteArray stored = QByteArray::fromHex(hex);
+        QByteArray bytes = factoryFile();
+        bytes.replace(offset, stored.size(), stored);
+        return bytes;
+    }
+
+    // set B --from <(show --json A), for a.cfg holding `a` and b.cfg holding `b`. diff must tell
+    // the two apart before and find nothing after; B's file must hold A's values; a second set
+    // must change nothing more, and A's file must stay as it was. The message says what went
+    // wrong.
+    QString roundTrip(const CameraSettings &a, const CameraSettings &b)
+    {
+        const Values wanted = shownValues(a);
+        const QByteArray bytesA = readBytes(dir.filePath("a.cfg"));
+        const Result before = runTool({"diff", path("a.cfg"), path("b.cfg")});
+        if (shownValues(b) != wanted && before.exitCode != 1)
+            return QString::fromStdString("diff before set, exit " +
+                                          std::to_string(before.exitCode) + ": " + before.err);
         const Result shown = runTool({"show", "--json", path("a.cfg")});
         const std::string warning = TimeLapseValues::noCameraOnPeriod(a) ? kWarning : "";
         if (shown.exitCode != 0 || shown.err != warning)
@@ -371,10 +423,22 @@
         if (set.exitCode != 0 || set.err != warning)
             return QString::fromStdString("set, exit " + std::to_string(set.exitCode) + ": " +
                                           set.err);
+        const QString wrong = valueDifferences(valuesInFile("b.cfg"), wanted);
+        if (!wrong.isEmpty())
+            return QStringLiteral("b.cfg after set:\n%1").arg(wrong);
         const Result diff = runTool({"diff", path("a.cfg"), path("b.cfg")});
         if (diff.exitCode != 0)
             return QString::fromStdString("diff, exit " + std::to_string(diff.exitCode) + ":\n" +
                                           diff.out + diff.err);
+        const QByteArray bytesB = readBytes(dir.filePath("b.cfg"));
+        const Result again = runTool({"set", path("b.cfg"), "--from", path("a.json")});
+        if (again.exitCode != 0)
+            return QString::fromStdString("second set, exit " + std::to_string(again.exitCode) +
+                                          ": " + again.err);
+        if (readBytes(dir.filePath("b.cfg")) != bytesB)
+            return QStringLiteral("the second set changed b.cfg");
+        if (readBytes(dir.filePath("a.cfg")) != bytesA)
+            return QStringLiteral("a.cfg changed");
         return {};
     }
 
@@ -383,46 +447,86 @@
 
     // Each seed makes A, a B that differs from it in every named setting, and a B of random
     // values of its own (with which A's trigger values may go where the first B's cannot).
+    void whatShowPrintsSetTakes_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        for (unsigned seed = 1; seed <= 200; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
     void whatShowPrintsSetTakes()
     {
-        for (unsigned seed = 1; seed <= 200; ++seed) {
+        QFETCH(unsigned, seed);
+        ValueDraw draw(seed);
+        // One of A and the differing B follows a preset, the other is Advanced and unlike it
+        // in every value the preset sets.
+        const Preset *preset = &kPresets[draw.pick(0, 2)];
+        const ValueDraw::Triggers follows{preset, nullptr};
+        const ValueDraw::Triggers unlike{nullptr, preset};
+        const bool aFollows = draw.coin();
+        const auto valuesA = draw.draw(aFollows ? follows : unlike);
+        CameraSettings a, b;
+        QVERIFY(makeFile("a.cfg", valuesA, a));
+        const Values shownA = shownValues(a);
+        const auto valuesB = draw.draw(aFollows ? unlike : follows, &shownA);
+        QVERIFY(makeFile("b.cfg", valuesB, b));
+        const Values shownB = shownValues(b);
+        for (const auto &[name, value] : shownA) {
+            QVERIFY2(shownB.at(name) != value,
+                     qPrintable(QStringLiteral("B shows %1=%2 as A does")
+                                    .arg(QString::fromStdString(name),
+                                         QString::fromStdString(value))));
+        }
+        QString failure = roundTrip(a, b);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("B differing: %1\nA:\n%2\nB:\n%3")
+                                .arg(failure, valuesText(valuesA), valuesText(valuesB))));
+
+        const auto randomB = draw.draw(draw.coin() ? follows : ValueDraw::Triggers{});
+        QVERIFY(makeFile("b.cfg", randomB, b));
+        failure = roundTrip(a, b);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("B random: %1\nA:\n%2\nB:\n%3")
+                                .arg(failure, valuesText(valuesA), valuesText(randomB))));
+    }
+
+    // B is A with one setting changed (and what changes with it, as a preset's values do).
+    void oneChangedSettingIsSetBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const NamedSetting &setting : NamedSettings()) {
+            const std::string name(setting.name);
+            QTest::newRow(name.c_str()) << QString::fromStdString(name);
+        }
+    }
+    void oneChangedSettingIsSetBack()
+    {
+        QFETCH(QString, name);
+        const std::string changed = name.toStdString();
+        // Other settings of A may rule the new value out; then the next seed has its turn.
+        int tried = 0;
+        for (unsigned seed = 1; seed <= 100 && tried < 3; ++seed) {
             ValueDraw draw(seed);
-            // One of A and the differing B follows a preset, the other is Advanced and unlike it
-            // in every value the preset sets.
-            const Preset *preset = &kPresets[draw.pick(0, 2)];
-            const bool aFollows = draw.coin();
-            const auto valuesA = draw.draw(aFollows ? ValueDraw::Triggers{preset, nullptr}
-                                                    : ValueDraw::Triggers{nullptr, preset});
-            CameraSettings a, b;
-            QVERIFY2(makeFile("a.cfg", valuesA, a), qPrintable(QString::number(seed)));
+            const Preset *preset = &kPresets[seed % 3];
+            CameraSettings a;
+            QVERIFY(makeFile("a.cfg", draw.draw({nullptr, preset}), a));
             const Values shownA = shownValues(a);
-            const auto valuesB = draw.draw(aFollows ? ValueDraw::Triggers{nullptr, preset}
-                                                    : ValueDraw::Triggers{preset, nullptr},
-                                           &shownA);
-            QVERIFY2(makeFile("b.cfg", valuesB, b), qPrintable(QString::number(seed)));
-            const Values shownB = shownValues(b);
-            for (const auto &[name, value] : shownA) {
-                QVERIFY2(shownB.at(name) != value,
-                         qPrintable(QStringLiteral("seed %1: B shows %2=%3 as A does")
-                                        .arg(seed)
-                                        .arg(QString::fromStdString(name),
-                                             QString::fromStdString(value))));
-            }
-            QString failure = roundTrip(a);
-            QVERIFY2(failure.isEmpty(),
-                     qPrintable(QStringLiteral("seed %1, B differing: %2\nA:\n%3\nB:\n%4")
-                                    .arg(seed)
-                                    .arg(failure, valuesText(valuesA), valuesText(valuesB))));
-
-            const auto randomB = draw.draw(draw.coin() ? ValueDraw::Triggers{preset, nullptr}
-                                                       : ValueDraw::Triggers{});
-            QVERIFY2(makeFile("b.cfg", randomB, b), qPrintable(QString::number(seed)));
-            failure = roundTrip(a);
-            QVERIFY2(failure.isEmpty(),
-                     qPrintable(QStringLiteral("seed %1, B random: %2\nA:\n%3\nB:\n%4")
-                                    .arg(seed)
-                                    .arg(failure, valuesText(valuesA), valuesText(randomB))));
-        }
+            const auto others = draw.draw({preset, nullptr}, &shownA);
+            const auto other =
+                std::find_if(others.begin(), others.end(),
+                             [&changed](const NamedValue &v) { return v.name == changed; });
+            QVERIFY(other != others.end());
+            const std::vector<NamedValue> one(1, *other);
+            CameraSettings b = a;
+            if (ApplyNamedSettings(b, one) || shownValues(b).at(changed) == shownA.at(changed))
+                continue;
+            ++tried;
+            QVERIFY(writeBytes(dir.filePath("b.cfg"), settingsFileBytes(b)));
+            const QString failure = roundTrip(a, b);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1, B with %2: %3")
+                                                       .arg(seed)
+                                                       .arg(valuesText(one), failure)));
+        }
+        QCOMPARE(tried, 3);
     }
 
     // A file holding a value its tab cannot enter: show prints it, and set, giving it to
@@ -453,9 +557,7 @@
         QFETCH(int, offset);
         QFETCH(QByteArray, stored);
         QFETCH(QString, refusal);
-        QByteArray bytes = factoryFile();
-        bytes.replace(offset, QByteArray::fromHex(stored).size(), QByteArray::fromHex(stored));
-        QVERIFY(writeBytes(dir.filePath("a.cfg"), bytes));
+        QVERIFY(writeBytes(dir.filePath("a.cfg"), factoryFileWith(offset, stored)));
         QVERIFY(writeBytes(dir.filePath("b.cfg"), factoryFile()));
         const Result shown = runTool({"show", "--json", path("a.cfg")});
         QCOMPARE(shown.exitCode, 0);
@@ -464,6 +566,23 @@
         QCOMPARE(set.exitCode, 1);
         QCOMPARE(QString::fromStdString(set.err), refusal + "\n");
         QCOMPARE(readBytes(dir.filePath("b.cfg")), factoryFile());
+    }
+
+    // The same values given back to the file that holds them: set takes what a setting holds
+    // already, whatever the rules say, and the file keeps its bytes.
+    void aFileTakesItsOwnValues_data() { aValueOutsideTheRulesIsRefusedByName_data(); }
+    void aFileTakesItsOwnValues()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, stored);
+        const QByteArray bytes = factoryFileWith(offset, stored);
+        QVERIFY(writeBytes(dir.filePath("a.cfg"), bytes));
+        const Result shown = runTool({"show", "--json", path("a.cfg")});
+        QCOMPARE(shown.exitCode, 0);
+        QVERIFY(writeBytes(dir.filePath("a.json"), QByteArray::fromStdString(shown.out)));
+        const Result set = runTool({"set", path("a.cfg"), "--from", path("a.json")});
+        QVERIFY2(set.exitCode == 0, set.err.c_str());
+        QCOMPARE(readBytes(dir.filePath("a.cfg")), bytes);
     }
 
     // The law as a script writes it, with the built program and the shell's process
@@ -485,6 +604,7 @@
         QVERIFY(shell.waitForFinished(30000));
         QCOMPARE(shell.readAllStandardOutput(), QByteArray());
         QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(valueDifferences(valuesInFile("b.cfg"), shownValues(a)), QString());
     }
 };
 
